The scale table a person sees on the terminal after a run leaves too much unsaid. A scale name longer than 20 characters pushes its row out of line with the header. With several scales there are no totals and no sign of which scale finished last. A row can read "ok" although records still wait in the scale's resend file, its exported totals stay on the scale, or a --changed-only run skipped records or fell back to the whole file. Keep the columns aligned, add a total for several scales, and state these facts below the table.

The table comes from printScaleTable, which prints a header and then one line per ScaleReport with fixed widths: 20 for the name, 11 for the outcome and 8 for each of the three counts. The comment there already admits the weakness, because a name over 20 characters pushes the rest of its row to the right. ScaleEntry allows names of up to 31 characters, so an ordinary configuration can reach this case.

The second weakness is what a row omits. It uses name, verdict, sent, accepted, received and text, while ScaleReport also carries resendFile, resendRecords, endedAfter and changedOnly, and RunReport carries exportedNotReset. These values are already collected by the time the table is printed. They reach the JSON document and the embedding program, but the person at the terminal does not get them from this table.

The omission matters most when the outcome is "ok". The closing verdict lines of a run belong to a non-zero exit status, as the header says of RunReport::verdict. A scale that went through cleanly while older records still wait in its resend file therefore gets a row with an empty message. The same holds for a message that would explain why a --changed-only run shows 0 sent.

I consider putting the extra facts into new columns and decide against it. Most of them are empty for most scales, and a resend file path or the reason for a whole-file send has no natural width. The header comment also promises a line per scale with name, outcome, counts and code. I keep those six columns in their order and write the remaining facts as separate lines under the table, each starting with the scale's name.

For the alignment, I need every cell before I print the first one. I turn each row into a TableRow of strings, including the header and the total, and let printRows measure each column across all rows. The present widths of 20, 11 and 8 stay as the minimum, so a table whose cells fit them has its header and scale rows formatted exactly as now. The message is the last column and needs no width.

Cutting long names to 20 characters would be shorter, but it is the wrong trade. Two scales whose names differ only at the end would then look the same, and the name is what the person needs in order to walk to the right scale. Widening costs at most 11 more characters on the line, given the limit of 31.

The total row appears only when there is more than one scale, since a single scale is its own total. It sums sent, accepted and received in int64_t, because each count is an int and many scales with large record lists could exceed that type together. Its outcome cell gives the number of scales whose verdict is Ok, for example "2 of 3 ok". With a hundred scales or more that text can exceed 11 characters, so the outcome column is measured like the others.

The message cell of the total row names the scale that ended last and when. ScaleResult's documentation describes the scale that ended last as the one that held the job up, which is the useful thing to know after a slow run. I take it from endedAfter, which is unset for a scale on which no worker ran, so such scales are skipped. If no scale has a value, the cell stays empty. When two scales share the same time, the strict comparison keeps the first one in table order.

Take two scales in a --changed-only run. "bakery" is ok with 0 sent, 120 skipped and an endedAfter of 4.2. "fish counter north entrance 02" is ok with 480 sent and accepted and an endedAfter of 61.5. Today the second name is 30 characters long, so its outcome starts 10 columns to the right of the header's, and the bakery row shows only zeros and an empty message. Nothing tells the reader that bakery was already up to date.

With the new code the name column is 30 wide in every row, so the outcomes line up. The total row reads "2 of 2 ok" with 480 sent, and its message is "fish counter north entrance 02 ended last, after 61.5 s". Below it stands "bakery: 120 records already on the scale, not sent". If bakery had a wholeFile reason instead, the line would begin "bakery: whole file instead of the changes:" and end with that reason.

The resend note depends on both resendFile being set and resendRecords being above 0, so a scale without such a file gets no line. It appears whatever the verdict is, since waiting records matter equally for a failed scale. The note on totals goes through exportedNotReset instead of the reset field of each scale. That list holds only scales whose lines really are in the export, whereas the reset field alone would also flag a scale that exported nothing.

The notes need "1 record" and "3 records", and causeWords already builds that wording inline for refused blocks. I move it into recordCount and let causeWords call it. Its text for a NAK cause does not change: 3 refused records still give " for 3 records" and 1 still gives " for 1 record". This matters because the cause also goes into the report, where its words should stay as they are.

The effect on callers is narrow. The entry code calls printScaleTable with stderr, and only when it is showing output on a terminal, so a script reading a pipe does not meet the new lines. The signature stays as it is, and an empty scale list still prints nothing because the early return comes first. The JSON functions are not involved, so the document and JobOutcome keep their fields. The only new include is algorithm, for std::max. The opening comment of the source gets a sentence on the table, since it describes the other parts of the report and says nothing of this one.

A test should build a RunReport by hand and print it to a temporary file. It should pin down that one short-named ok scale without notes gives the same two lines as today, and that a 30-character name puts every outcome in the same column. Two scales should give a total row with the right sums and the name of the later one. Separate cases should cover each note, including a skipped count of 1 for the singular wording, and a scale with a resend file but no entries, which must produce no note.

@@ -5,12 +5,14 @@
  * position. jobOutcome converts the RunReport into the JobOutcome an embedding program gets, and
  * writeReportFile serializes that same value, so the file and the program see equal fields.
  * takeRunReport leaves operation, times, result and stoppedBy alone while reading stoppedBy and
- * startedMs, so those must be set before it is called.
+ * startedMs, so those must be set before it is called. printScaleTable shows the scales to a person
+ * at the terminal: a row for each, their total, and notes on what the rows leave out.
  */
 #include "app/run_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/configuration.h"
@@ -55,6 +57,11 @@
   }
 }
 
+// "1 record", "3 records".
+std::string recordCount(int records) {
+  return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
 // The cause in words; refused blocks say how many records they cost.
 std::string causeWords(const ScaleEntry& scale, ScaleCause cause) {
   // A reset or clear that failed after a good receive: its own step's cause.
@@ -69,7 +76,7 @@
   // Refused records are counted only on a NAK cause: 3 refused gives " for 3 records", 1 gives "
   // for 1 record".
   if (cause == ScaleCause::Nak && refused > 0) {
-    words += " for " + std::to_string(refused) + (refused == 1 ? " record" : " records");
+    words += " for " + recordCount(refused);
   }
   return words;
 }
@@ -236,6 +243,91 @@
   return {{"run", run}, {"scales", scales}};
 }
 
+// One row of the terminal table as text, so its columns can be measured before any row is printed.
+struct TableRow {
+  std::string name;
+  std::string outcome;
+  std::string sent;
+  std::string accepted;
+  std::string received;
+  std::string message;
+};
+
+TableRow scaleRow(const ScaleReport& s) {
+  return {.name = s.name,
+          .outcome = verdictName(s.verdict),
+          .sent = std::to_string(s.sent),
+          .accepted = std::to_string(s.accepted),
+          .received = std::to_string(s.received),
+          .message = s.text};
+}
+
+// The counts of all scales together, how many ended ok, and the scale that held the run up.
+TableRow totalRow(const RunReport& report) {
+  int64_t sent = 0;
+  int64_t accepted = 0;
+  int64_t received = 0;
+  size_t ok = 0;
+  const ScaleReport* last = nullptr;
+  for (const ScaleReport& s : report.scales) {
+    sent += s.sent;
+    accepted += s.accepted;
+    received += s.received;
+    if (s.verdict == ScaleVerdict::Ok) ++ok;
+    // A scale on which no worker ran has no end to compare.
+    if (s.endedAfter && (last == nullptr || *s.endedAfter > *last->endedAfter)) last = &s;
+  }
+  std::string message;
+  if (last != nullptr) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", *last->endedAfter);
+    message = last->name + " ended last, after " + seconds;
+  }
+  return {.name = "total",
+          .outcome = std::to_string(ok) + " of " + std::to_string(report.scales.size()) + " ok",
+          .sent = std::to_string(sent),
+          .accepted = std::to_string(accepted),
+          .received = std::to_string(received),
+          .message = message};
+}
+
+// Each column is as wide as its longest text, but never narrower than its usual width.
+void printRows(const std::vector<TableRow>& rows, std::FILE* out) {
+  auto width = [&rows](std::string TableRow::*column, size_t least) {
+    for (const TableRow& r : rows) least = std::max(least, (r.*column).size());
+    return static_cast<int>(least);
+  };
+  const int name = width(&TableRow::name, 20);
+  const int outcome = width(&TableRow::outcome, 11);
+  const int sent = width(&TableRow::sent, 8);
+  const int accepted = width(&TableRow::accepted, 8);
+  const int received = width(&TableRow::received, 8);
+  for (const TableRow& r : rows) {
+    std::fprintf(out, "%-*s %-*s %*s %*s %*s  %s\n", name, r.name.c_str(), outcome, r.outcome.c_str(), sent,
+                 r.sent.c_str(), accepted, r.accepted.c_str(), received, r.received.c_str(), r.message.c_str());
+  }
+}
+
+// What a row does not tell, even when it says ok: records not sent or still waiting, totals kept.
+std::vector<std::string> tableNotes(const RunReport& report) {
+  std::vector<std::string> notes;
+  for (const ScaleReport& s : report.scales) {
+    if (s.changedOnly && !s.changedOnly->wholeFile.empty()) {
+      notes.push_back(s.name + ": whole file instead of the changes: " + s.changedOnly->wholeFile);
+    } else if (s.changedOnly && s.changedOnly->skipped > 0) {
+      notes.push_back(s.name + ": " + recordCount(s.changedOnly->skipped) + " already on the scale, not sent");
+    }
+    if (s.resendFile && s.resendRecords > 0) {
+      notes.push_back(s.name + ": " + recordCount(s.resendRecords) + " waiting in " + *s.resendFile +
+                      " for a run with -r");
+    }
+  }
+  for (const std::string& name : report.exportedNotReset) {
+    notes.push_back(name + ": exported, but the totals stay on the scale; the next receive exports them again");
+  }
+  return notes;
+}
+
 }  // namespace
 
 const char* operationName(int mode) {
@@ -363,13 +455,13 @@
 
 void printScaleTable(const RunReport& report, std::FILE* out) {
   if (report.scales.empty()) return;
-  // Columns are padded, not cut: a scale name over 20 characters pushes the rest of its row to the
-  // right.
-  std::fprintf(out, "%-20s %-11s %8s %8s %8s  %s\n", "scale", "outcome", "sent", "accepted", "received", "message");
-  for (const ScaleReport& s : report.scales) {
-    std::fprintf(out, "%-20s %-11s %8d %8d %8d  %s\n", s.name.c_str(), verdictName(s.verdict), s.sent, s.accepted,
-                 s.received, s.text.c_str());
-  }
+  std::vector<TableRow> rows;
+  rows.push_back({"scale", "outcome", "sent", "accepted", "received", "message"});
+  for (const ScaleReport& s : report.scales) rows.push_back(scaleRow(s));
+  // A single scale is its own total.
+  if (report.scales.size() > 1) rows.push_back(totalRow(report));
+  printRows(rows, out);
+  for (const std::string& note : tableNotes(report)) std::fprintf(out, "%s\n", note.c_str());
 }
 
 }  // namespace tolvan
